The test that checks the program's own folder works out its expected value from a path that Windows cuts at MAX_PATH, so a deep build folder can make it expect the wrong folder. It also compares ProgramFolder only after conversion to GBK, which hides lost characters. The test should expect the program's real folder at any depth and check ProgramFolder in its exact UTF-8 form.

IsTheFolderOfTheProgramsFile asks GetModuleFileNameW for the program's path with a buffer of MAX_PATH wide characters, and its only check on the result is that n is greater than 0. When the path does not fit, Windows does not return 0. It cuts the path and returns the size of the buffer, so the assertion passes and the comment that n is the length written without the terminating zero is no longer true. Cutting at the last backslash can then yield a folder above the real one.

Take a program at C:\work\ followed by a folder of 200 d's, a folder of 100 e's and t.exe. The whole path has 315 characters, so today n is 260 and the last backslash that survives is the one after the d's. The expected folder becomes the d folder, and the test blames RunDirectory and ProgramFolder even if both are right. Worse, if either of them cut the path in the same way, the test would agree with it. With the new lines the first call again returns 260, which equals the buffer size, so the buffer doubles to 520. The second call returns 315, and the expected folder ends in the e's.

The second weakness is in the last comparison. ProgramFolder is documented to return UTF-8 with '/' separators, whatever characters the folder holds, yet both sides go through PathFromUtf8, which turns a character that GBK lacks into '?'. For a program in C:\한, a ProgramFolder that wrongly returned C:/? would pass today, because both sides become C:\?. Comparing ProgramFolder() directly with the expected path, its backslashes turned into '/', expects C:/한 and rejects C:/?. This is strictly sharper than the present check, since two equal UTF-8 paths also have equal GBK forms. The RunDirectory comparison has to keep the conversion, because that function returns GBK text and a '?' there is its documented result.

I could simply assert that n is below MAX_PATH, but that would still fail the test in a deep folder where the program may be working correctly. A fixed buffer of 32767 characters would do, but doubling needs no assumed limit and relies only on the return value. The loop ends because a complete result is always shorter than the buffer, its terminating zero being excluded from the count. A failed call returns 0, which is also below the size, so the helper returns an empty string. The test then stops at the assertion that a backslash was found, which takes over the role of the check on n.

For ordinary short ASCII paths the expected folder is the same as before, so the test should keep passing there. Whether RunDirectory and ProgramFolder themselves cope with a path beyond MAX_PATH still has to be checked. If they do not, a run from such a folder now fails for the right reason.

@@ -33,6 +33,20 @@
 
 // A non-ASCII folder name, used as the innermost folder in ChineseNamesLandAsTheirCharacters.
 const std::string kZhutu = "\xE4\xB8\xBB\xE5\x9B\xBE";  // 主图
+
+// The running program's file in UTF-8, however long its path is; empty when
+// Windows does not give it.
+std::string RunningProgramFile() {
+  std::wstring exe(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(exe.size());
+    const DWORD n = ::GetModuleFileNameW(nullptr, exe.data(), size);
+    // A path that does not fit is cut, and n is then the size of the buffer; a whole one is
+    // shorter, as n leaves out the terminating zero.
+    if (n < size) return Utf8(std::wstring_view(exe).substr(0, n));
+    exe.resize(exe.size() * 2);
+  }
+}
 
 class WindowsFilesTest : public ::testing::Test {
  protected:
@@ -246,16 +260,16 @@
 }
 
 TEST(WindowsProgramFolderTest, IsTheFolderOfTheProgramsFile) {
-  wchar_t exe[MAX_PATH];
-  // n is the length written, without the terminating zero.
-  const DWORD n = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  ASSERT_GT(n, 0u);
-  std::string want = Utf8(std::wstring_view(exe, n));
+  const std::string exe = RunningProgramFile();
+  const size_t slash = exe.rfind('\\');
+  ASSERT_NE(slash, std::string::npos) << exe;
   // Cutting at the last backslash leaves the program's folder.
-  want = want.substr(0, want.rfind('\\'));
-  // RunDirectory and ProgramFolder must both name that folder.
+  std::string want = exe.substr(0, slash);
+  // RunDirectory gives GBK text, so what GBK cannot hold is '?' on both sides.
   EXPECT_EQ(PathToUtf8(RunDirectory()), PathToUtf8(PathFromUtf8(want)));
-  EXPECT_EQ(PathFromUtf8(ProgramFolder()), PathFromUtf8(want));
+  // ProgramFolder keeps every character: it is compared in UTF-8, where a lost one shows.
+  std::replace(want.begin(), want.end(), '\\', '/');
+  EXPECT_EQ(ProgramFolder(), want);
 }
 
 }  // namespace
